The rule for which colours a named surface class may take is repeated more often than it needs to be. `surfaceColour` and the probing in `PassSink` both test for black next to `isFixed`, although black is already in the fixed table as sky's colour, and `build` writes sky's 0 by hand. The probing itself is two nested loops with a counter that nothing reads. Please let the fixed table alone decide which colours are reserved, have compilation fail if sky stops being black there, and make the probing easy to follow. Every class must keep the colour it gets today.

The fixed table already holds black, because sky's row is 0x000000, so `isFixed(0)` is true today. That makes two conditions redundant: `colour != 0 && !isFixed(colour)` in `surfaceColour`, and `colour == 0 || isFixed(colour)` in the inner loop of `colourOf`. In both, the comparison with zero never changes the result. It does suggest to a reader that black is a separate case the table misses, and anyone changing the rule has to work out whether the two tests are independent.

`build` has a related weakness. It pushes the sky class with a literal 0, while the table states the same colour in sky's row. If someone changed only one of the two, `surfaceColour("sky")` and the first entry of `classes_` would disagree. Asking `surfaceColour(kSkySurface)` for the value removes the second copy. The call returns from the table and never reaches the hash, so the first class is still sky on 0.

The probing in `colourOf` is the hardest part to read. An outer `for` declares `step`, increments it and never reads it. Its body computes `taken`, breaks if the colour is free, adds one, and then runs an inner `while` that adds one again for as long as the colour is reserved. Two places do the same masked increment. What it means is short: if another class holds the colour, take the next one that is neither fixed nor held. I want the code to say that directly.

So I move the search of `classes_` for a colour into a small private member, `isTaken`, and write the probing as an `if (isTaken(colour))` around a `do`/`while` that increments until the colour is neither fixed nor taken. The asymmetry between the first colour and the later ones has to survive. The first colour comes from `surfaceColour` and is allowed to be a fixed one, because that is exactly what "wall" or "road" should get. A single loop testing both conditions from the start would push every fixed class off its own colour, so the first test has to be `isTaken` alone.

Suppose a named class hashes to 0xDCB43B and another class already holds that colour. Today the outer loop finds it taken and moves to 0xDCB43C, which is the floor's colour. The inner loop then moves to 0xDCB43D, and the next outer round finds that free and stops. With the new loop, `isTaken` is true for 0xDCB43B, the first increment gives 0xDCB43C, `isFixed` keeps the loop going, and the second increment gives 0xDCB43D, which passes both tests. The result is the same, and so is the order in which candidates are tried.

The wrap-around is the other case worth following, because it is where the explicit zero test looks necessary. From a taken 0xFFFFFF, the masked increment gives 0. Today `colour == 0` skips it and the class ends on 1 if that is free. In the new form `isFixed(0)` skips it through sky's row, and the class also ends on 1. A colour that is not taken at all skips the probing in both versions and is stored as it came from `surfaceColour`.

Dropping the zero tests does make the code depend on sky's row being black, and a later change to the table could break that without any sign. I therefore put a `static_assert` next to `isFixed` that checks that the first row is `kSkySurface` on 0. Everything it compares is `constexpr`, so it costs nothing at run time. It also records why the row matters: cleared pixels are black and have to read as sky.

I considered keeping a separate helper that tests for black and then calls `isFixed`. That would remove the repetition between the two callers, but it would still present black as something outside the table, which is the misleading part. I also leave the hash rounds in `surfaceColour` as they are. Stepping by one there, as the probing does, would change the colour of any name whose first hash is reserved, and those colours are meant to be the same in every run.

Some comments need to follow the code. The ones above `surfaceColour` and inside `hashColour` speak of black and the fixed colours as two things, and the one in `build` says that putting sky first is what stops later classes taking black, when the table already does that. `isFixed` should say outright that black is included.

The existing tests compare each class's colour with `surfaceColour` and check that repeated calls agree, and those expectations hold unchanged. A useful addition would pin the collision path: search generated names for two that share a 24-bit colour, give a drawable one face of each, and check that the second class gets the next colour that is neither fixed nor held. It should also check that the first class is sky on 0.

@@ -38,8 +38,14 @@
     {kFloorSurface, 0xDCB43C}, {kRoadSurface, 0x505050}, {kCrossingSurface, 0xA0A0A0},
 };
 
-// Whether a colour is in the fixed table. The hash and the probing both skip such colours, so a
-// named class never takes a fixed class's colour, even before that class is met.
+// Cleared pixels are black and have to read as sky, and isFixed is the only test that keeps other
+// classes off black.
+static_assert(kFixedColours[0].surface == kSkySurface && kFixedColours[0].colour == 0,
+              "the fixed table must start with sky on black");
+
+// Whether a colour is in the fixed table, black included, since that is sky's colour there. The
+// hash and the probing both skip such colours, so a named class never takes a fixed class's
+// colour, even before that class is met.
 bool isFixed(std::uint32_t colour) {
     return std::any_of(std::begin(kFixedColours), std::end(kFixedColours),
                        [&](const FixedColour& f) { return f.colour == colour; });
@@ -48,8 +54,7 @@
 // FNV-1a over the name and a round number, folded to 24 bits.
 std::uint32_t hashColour(std::string_view name, std::uint32_t round) {
     // Folds in the name's bytes, then the round's four bytes low byte first. A new round gives a
-    // new colour for the same name, which surfaceColour uses to step past black and the fixed
-    // colours.
+    // new colour for the same name, which surfaceColour uses to step past the fixed colours.
     std::uint32_t h = 2166136261u;
     for (unsigned char c : name) {
         h = (h ^ c) * 16777619u;
@@ -111,20 +116,20 @@
             }
         }
         std::uint32_t colour = surfaceColour(surface);
-        // Another class may hold the colour already: move on until one is free.
-        for (std::uint32_t step = 0;; ++step) {
-            const bool taken = std::any_of(classes_.begin(), classes_.end(),
-                                           [&](const auto& c) { return c.colour == colour; });
-            if (!taken) {
-                break;
-            }
-            colour = (colour + 1) & 0xFFFFFF;
-            while (colour == 0 || isFixed(colour)) {
+        // Another class may hold the colour already: move on to the next one that is free. Only
+        // the colours moved on to must not be fixed; the first may be this class's own fixed one.
+        if (isTaken(colour)) {
+            do {
                 colour = (colour + 1) & 0xFFFFFF;
-            }
+            } while (isFixed(colour) || isTaken(colour));
         }
         classes_.push_back({std::string(surface), colour});
         return remember(classes_.back().name, colour);
+    }
+    // Whether a class met so far holds the colour.
+    bool isTaken(std::uint32_t colour) const {
+        return std::any_of(classes_.begin(), classes_.end(),
+                           [&](const auto& c) { return c.colour == colour; });
     }
     // Caches the answer for the next face; the name is copied because the caller's view may refer
     // to a face that is gone by then.
@@ -144,7 +149,7 @@
 } // namespace
 
 // Fixed classes keep their table colour. Any other name is hashed with round 0, 1, 2 and so on
-// until the result is neither black nor fixed, so the answer depends only on the name.
+// until the result is not a fixed colour, so the answer depends only on the name.
 std::uint32_t surfaceColour(std::string_view surface) {
     for (const FixedColour& f : kFixedColours) {
         if (f.surface == surface) {
@@ -153,7 +158,7 @@
     }
     for (std::uint32_t round = 0;; ++round) {
         const std::uint32_t colour = hashColour(surface, round);
-        if (colour != 0 && !isFixed(colour)) {
+        if (!isFixed(colour)) {
             return colour;
         }
     }
@@ -163,8 +168,9 @@
     quads_.clear();
     triangles_.clear();
     classes_.clear();
-    // Sky goes first on colour 0, so classes() starts with sky and no later class can take black.
-    classes_.push_back({std::string(kSkySurface), 0});
+    // Sky goes first, on its fixed colour, so classes() starts with sky even though no face
+    // brings it.
+    classes_.push_back({std::string(kSkySurface), surfaceColour(kSkySurface)});
     buildings_ = 0;
     faces_ = 0;
     PassSink sink(classes_, quads_, triangles_);
